The deck painter spells out the same drawing rules more than once. Painting a key has one passage for antennas and a near copy for functions, and the default key size, the grid's key count and the test for whether a drawing reaches the physical deck are each worked out in more than one place. A correction to one copy can easily miss the other, and the two kinds of item would then drift apart. Please have each of these rules stated once. This is a cleanup only: pictures, descriptions, click modes, key sizes, return values and log texts must stay as they are.

The weakness is clearest in paint_key. The antenna branch and the function branch have the same shape: bind the config and the state, draw for the deck if on_deck holds, draw or reuse the picture for the screen if on_screen holds, then set the description and the click mode. The only real differences are the three functions they call, which are antenna_image, antenna_description and antenna_click_mode on one side and their function counterparts on the other.

The copies already differ in what they explain. The antenna branch says why reusing deck_image is sound, namely that same_size implies on_deck, so the deck picture has just been drawn. The function branch relies on the same argument without stating it. Anyone who changes the reuse rule in one branch has to notice the other, and nothing in the code forces that. A missed copy would show up only on one kind of key and only at certain sizes, which is hard to spot.

The second group of repetitions concerns sizes. _make_renderers and set_onscreen_key_size each turn a pixel count into a square size and replace zero or a negative number by DEFAULT_KEY_IMAGE_SIZE. load_theme and set_onscreen_key_size each build the default square by hand. I want one function, square_key_size, that takes pixels and returns the QSize, and I want these places to use it.

The third group is about how far a drawing reaches. paint_all and paint_key both multiply the grid's rows by its columns, and both test scene.deck together with Decks::Both. The two must agree: paint_all decides which keys are visited, and paint_key decides which surface each visited key belongs to. onscreen_key_count and reached_deck give both of them the same answer from the same source.

For the item branches I use a generic lambda inside paint_key that takes the item and its three functions. It can write straight into the existing locals deck_image, onscreen, description and mode, and the structured binding works for both pairs because each is a config followed by its state. The antenna is still tested first and the function second, so the precedence does not change.

I considered giving the antenna and function helpers common overloaded names, so that a template could pick the right one from the argument types. That would need six small forwarding functions just to rename existing ones, which is more code than the duplication it removes. A private member template is no better, since the header would have to declare it and this cleanup has no reason to touch the class. Passing the functions by name keeps the two call sites explicit about what an antenna uses and what a function uses.

reached_deck returns a pointer and not a key count. A count of zero for a missing deck looks tempting, because on_deck could then be a single comparison. With a key of -1, though, that comparison would be true without any deck, and the later call through scene.deck would dereference null. The pointer form keeps the null test in front of the comparison, exactly as the present condition has it.

The renderers come in pairs, and the code can rely on that more plainly. set_onscreen_key_size creates a missing deck renderer, and set_deck_key_size creates a missing on-screen one by calling the other setter. Since _make_renderers already builds both, set_deck_key_size can call it when there is no on-screen renderer and otherwise replace only the deck renderer. The on-screen size comes from view_.key_pixel_size() either way. load_theme then needs to test only deck_renderer_, and its fallback to a default size goes away because that case cannot arise.

Take set_onscreen_key_size(0) on a fresh painter. Under the present lines px becomes 72, both renderers are made at 72 by 72, and the result is true. Under the new lines square_key_size(0) gives QSize(72, 72), the same two renderers are made, and the result is true again. A second call with 72 returns false in both versions. The comparison moves from the width to the whole size, which is equivalent because every on-screen renderer is built square.

Now take a 3x5 grid and a deck with 32 keys. With Decks::Both, paint_all visits keys 0 to 31 before and after. Key 20 is on the deck and not on the screen, so only the deck picture is drawn. With Decks::OnScreen, reached_deck returns null, the count stays at 15, and a direct paint_key for key 20 returns early because neither surface has it. That matches the present condition, which fails on the decks comparison.

The reuse of the picture also holds for both kinds of item. With the deck and the screen at 72 pixels, the item is drawn once and onscreen receives deck_image. With the deck at 96 and the screen at 72, draw runs once per renderer. A blank key calls the lambda for neither kind, so both images stay null, the description stays empty and the mode stays KeyClickMode::WaitForDouble.

report_items_that_do_not_fit has the same twin pattern on a small scale: one loop over antennas and one over functions, both pushing short_name when deck_key is absent. A local generic lambda covers both. Antennas must still be collected before functions, because that order reaches the report text, and the text is what gets compared with unfit_report_ to decide whether to speak again. I keep the two calls in that order.

Nothing changes for callers. ApplicationController passes a scene to paint_all and paint_key and uses the result of set_onscreen_key_size to decide on repainting, and all of those signatures and results stay. The one difference inside is that _make_renderers asks the view for its key size once instead of up to twice. It is a const query, so a view should not notice.

A test with a fake view should pin down the parts where the copies could have diverged. It should check that an antenna key and a function key each get their own description and click mode, that a blank key clears both, and that the long press is set for the antenna alone. It should also check that set_onscreen_key_size treats 0 and -5 as 72 and returns false when the size repeats, and that either setter called first leaves both renderers present. Finally, reloading the theme should keep a deck renderer of 96 pixels at 96.

@@ -70,6 +70,23 @@
     return WindowColors{*background, text ? *text : readable};
 }
 
+// The size of a square key of `pixels`; zero or a negative number selects the default.
+QSize square_key_size(int pixels) {
+    const int px = pixels > 0 ? pixels : DeckPainter::DEFAULT_KEY_IMAGE_SIZE;
+    return QSize(px, px);
+}
+
+// The physical deck that a drawing reaches: null when no deck is in use or only the screen is drawn.
+DeckManager* reached_deck(const DeckPainter::Scene& scene, DeckPainter::Decks decks) {
+    return decks == DeckPainter::Decks::Both ? scene.deck : nullptr;
+}
+
+// The number of keys on the on-screen grid; their indices run from 0 to one less.
+int onscreen_key_count(const ControllerView& view) {
+    const GridSize grid = view.grid_size();
+    return grid.rows * grid.columns;
+}
+
 } // namespace
 
 // Only the theme is loaded here. No renderer exists yet, so load_theme builds none; the first size
@@ -123,44 +140,42 @@
     // Existing renderers hold the previous theme through their own shared pointer and would go on
     // drawing with it, so they are rebuilt. The deck's key size is carried over from the old
     // renderer, while the on-screen size is asked of the view again.
-    if (deck_renderer_ || onscreen_renderer_)
-        _make_renderers(deck_renderer_ ? deck_renderer_->image_size()
-                                       : QSize(DEFAULT_KEY_IMAGE_SIZE, DEFAULT_KEY_IMAGE_SIZE));
+    // Testing one renderer is enough, because the setters never leave one without the other.
+    if (deck_renderer_)
+        _make_renderers(deck_renderer_->image_size());
 }
 
 void DeckPainter::_make_renderers(QSize deck_size) {
     deck_renderer_ = std::make_shared<ImageRenderer>(deck_size, theme_manager_);
-    const int px = view_.key_pixel_size() > 0 ? view_.key_pixel_size() : DEFAULT_KEY_IMAGE_SIZE;
-    onscreen_renderer_ = std::make_shared<ImageRenderer>(QSize(px, px), theme_manager_);
+    onscreen_renderer_ = std::make_shared<ImageRenderer>(square_key_size(view_.key_pixel_size()), theme_manager_);
 }
 
 void DeckPainter::set_deck_key_size(QSize size) {
-    deck_renderer_ = std::make_shared<ImageRenderer>(size, theme_manager_);
-    if (!onscreen_renderer_)
-        set_onscreen_key_size(view_.key_pixel_size());
+    if (onscreen_renderer_)
+        deck_renderer_ = std::make_shared<ImageRenderer>(size, theme_manager_);
+    else
+        _make_renderers(size);
 }
 
 // Returns whether a new renderer was made, so false means that pictures already drawn still have
 // the right size. Zero or a negative size selects the default.
 bool DeckPainter::set_onscreen_key_size(int pixels) {
-    const int px = pixels > 0 ? pixels : DEFAULT_KEY_IMAGE_SIZE;
-    if (onscreen_renderer_ && onscreen_renderer_->width() == px)
+    const QSize size = square_key_size(pixels);
+    if (onscreen_renderer_ && onscreen_renderer_->image_size() == size)
         return false;
-    onscreen_renderer_ = std::make_shared<ImageRenderer>(QSize(px, px), theme_manager_);
+    onscreen_renderer_ = std::make_shared<ImageRenderer>(size, theme_manager_);
     if (!deck_renderer_)
-        deck_renderer_ =
-            std::make_shared<ImageRenderer>(QSize(DEFAULT_KEY_IMAGE_SIZE, DEFAULT_KEY_IMAGE_SIZE), theme_manager_);
+        deck_renderer_ = std::make_shared<ImageRenderer>(square_key_size(DEFAULT_KEY_IMAGE_SIZE), theme_manager_);
     return true;
 }
 
 void DeckPainter::paint_all(const Scene& scene, Decks decks) {
     log()->info("Updating all displays...");
-    const GridSize grid = view_.grid_size();
     // The larger surface sets the count: a 3x5 grid with a 32-key deck runs over keys 0 to 31, and
     // paint_key skips the screen from key 15 on.
-    int keys = grid.rows * grid.columns;
-    if (scene.deck && decks == Decks::Both)
-        keys = std::max(keys, scene.deck->key_count);
+    int keys = onscreen_key_count(view_);
+    if (const DeckManager* deck = reached_deck(scene, decks))
+        keys = std::max(keys, deck->key_count);
     for (int key = 0; key < keys; ++key)
         paint_key(scene, key, decks);
     log()->info("✓ All displays updated");
@@ -168,9 +183,9 @@
 
 void DeckPainter::paint_key(const Scene& scene, int key, Decks decks) {
     assert_gui_thread();
-    const bool on_deck = decks == Decks::Both && scene.deck && key < scene.deck->key_count;
-    const GridSize grid = view_.grid_size();
-    const bool on_screen = key < grid.rows * grid.columns;
+    const DeckManager* deck = reached_deck(scene, decks);
+    const bool on_deck = deck && key < deck->key_count;
+    const bool on_screen = key < onscreen_key_count(view_);
     if (!on_deck && !on_screen)
         return;
     // Making the on-screen renderer also makes a missing deck renderer, so both pointers can be
@@ -185,25 +200,23 @@
     const KeySnapshot shown = scene.model ? scene.model->key_snapshot(key) : KeySnapshot{};
     // The on-screen key takes the deck's picture when both are drawn at one size.
     const bool same_size = on_deck && deck_renderer_->image_size() == onscreen_renderer_->image_size();
-    if (shown.antenna) {
-        const auto& [config, state] = *shown.antenna;
+    // Antennas and functions differ only in the functions that draw them, describe them and choose
+    // their click mode; which surfaces get a picture is decided here for both.
+    const auto fill = [&](const auto& item, auto draw, auto describe, auto click_mode) {
+        const auto& [config, state] = item;
         if (on_deck)
-            deck_image = antenna_image(*deck_renderer_, config, state, live);
+            deck_image = draw(*deck_renderer_, config, state, live);
         // Reusing deck_image is sound because same_size implies on_deck, so it was drawn just
         // above.
         if (on_screen)
-            onscreen = same_size ? deck_image : antenna_image(*onscreen_renderer_, config, state, live);
-        description = antenna_description(config, state, live);
-        mode = antenna_click_mode(config);
-    } else if (shown.function) {
-        const auto& [config, state] = *shown.function;
-        if (on_deck)
-            deck_image = function_image(*deck_renderer_, config, state, live);
-        if (on_screen)
-            onscreen = same_size ? deck_image : function_image(*onscreen_renderer_, config, state, live);
-        description = function_description(config, state, live);
-        mode = function_click_mode(config);
-    }
+            onscreen = same_size ? deck_image : draw(*onscreen_renderer_, config, state, live);
+        description = describe(config, state, live);
+        mode = click_mode(config);
+    };
+    if (shown.antenna)
+        fill(*shown.antenna, antenna_image, antenna_description, antenna_click_mode);
+    else if (shown.function)
+        fill(*shown.function, function_image, function_description, function_click_mode);
     // A key without an item leaves the image null, and the deck is given nullopt for it. The view
     // likewise gets an empty picture, an empty description and the default click mode, so nothing
     // of an earlier item remains.
@@ -257,12 +270,14 @@
 
 void DeckPainter::report_items_that_do_not_fit(const StateManager& model, GridSize grid) {
     std::vector<std::string> outside;
-    for (const auto& antenna : model.get_all_antennas())
-        if (!antenna.deck_key)
-            outside.push_back(antenna.short_name);
-    for (const auto& function : model.get_all_functions())
-        if (!function.deck_key)
-            outside.push_back(function.short_name);
+    const auto collect_outside = [&outside](const auto& items) {
+        for (const auto& item : items)
+            if (!item.deck_key)
+                outside.push_back(item.short_name);
+    };
+    // Antennas come first: the order is part of the report that is compared below.
+    collect_outside(model.get_all_antennas());
+    collect_outside(model.get_all_functions());
     if (outside.empty()) {
         view_.show_unplaced_items({}, grid);
         // Forgetting the report lets the same items be reported again if they stop fitting later.
